The energy tests exercise the two solute sums with too few values. The magnetic sum is tested for its effect on the temperature only at -0.5, the non-magnetic sum for its added constant only at 0.1, and not-a-number is tried only as the temperature. A mistake for sums of the opposite sign, or a bad sum that yields an ordinary-looking energy, would go unnoticed. Please cover both signs of each sum, including shifts that land on or just below a piece boundary, an infinite non-magnetic sum, and not-a-number in either sum. Existing checks must stay, and energy itself must not change.

The tests for the solute sums each rest on a single value. MagneticSumOnlyMovesTheTemperature passes -0.5 as the magnetic sum and compares against the temperature raised by 50 K. NonMagneticSumOnlyAddsAConstant passes 0.1 and expects 4.187 * 141.0 * 0.1. The comment at the top of the file says the magnetic sum shifts downwards when positive, yet neither of these tests passes a positive one.

That leaves room for real mistakes. If energy used the magnitude of the non-magnetic sum, or clamped it at zero, the present check at 0.1 would still pass. If a positive magnetic sum were ignored, the check at -0.5 would not notice. Both signs can probably occur, because the sums are totals over solutes whose contributions may have either sign.

Invalid sums are the other gap. The not-a-number test passes NaN as the temperature and 0.0 for both sums. A NaN sum comes from the same sort of upstream error, and the harmful outcome would be an energy that looks normal. I want NaN in either sum to give NaN at a temperature inside each piece. For the magnetic sum this follows from the shift: subtracting a NaN amount gives a NaN temperature, which the existing test already expects to end in NaN. For the non-magnetic sum it follows from the constant being added at each of those temperatures.

For the non-magnetic sum, infinity is also predictable. The rest of the energy is finite at a finite temperature, so plus infinity must give plus infinity and minus infinity must give minus infinity. I leave out an infinite temperature and an infinite magnetic sum, which amounts to the same thing after the shift. There the result depends on how the terms of the fit combine, and a polynomial can easily produce infinity minus infinity. Expecting a particular value there would tie the test to the form of the expression and not to the role of the sum.

For the positive magnetic sum I choose 350 K, 750 K and 990 K with 0.5. The shift is exactly 50 K, so these land on 300 K, 700 K and 940 K, the boundaries of the fit. Landing on the boundary checks the direction and the amount of the shift, but not the order of operations: 350 K and 300 K belong to the same piece, so choosing the piece before the shift would give the same answer.

The value just below is what settles the order. below(350.0) is 350 minus 2^-44, and subtracting 50 gives 300 minus 2^-44, which is exactly below(300.0), because 300 and 350 lie in the same power-of-two range and share the same spacing. Before the shift that temperature is in the piece above 300 K; after it, in the piece below. The same argument holds for 750 and 700, and for 990 and 940, all of which lie between 512 and 1024. No rounding enters the shift, so EXPECT_EQ is justified, as it already is for the negative sum.

The negative shift has a smaller hole of its own. Its temperatures 250 K and 650 K land on 300 K and 700 K, while 800 K and 1000 K land inside pieces, so the boundary at 940 K is not reached. With 890 K in the list, that shift also lands on 940 K, and the comment there has to name all three boundaries.

For the non-magnetic sum, the four temperatures already in use, 250, 650, 800 and 1200 K, sit one in each piece. The infinite and NaN checks need the same four, so it makes sense to name them once as one_per_piece and use that list in the three tests. It is a std::array, so the file should include its header directly and not rely on another header to bring it in. Named constants for NaN and infinity keep the checks short, and the existing NaN temperature test can use the former without changing what it checks.

Taking 650 K as an example, the present test sees a difference of about 59.04 J/mol for a sum of 0.1 and says nothing about -0.1. With both signs, it also expects about -59.04 J/mol for -0.1, within the same 1e-4 tolerance. An implementation that took the magnitude of the sum would return 59.04 there and fail. The failure message should print the sum next to the temperature, since the temperature alone no longer identifies the case.

I considered a parameterised suite like the ones for the pieces and jumps, but these checks compare energy with itself or with a simple rule, so plain loops read better. Nothing outside the tests has to change. The comment at the top should mention invalid sums, because it describes what the file checks about the two sums.

@@ -2,12 +2,14 @@
  * Checks energy, a fit in pieces over temperature, at chosen points, at the jumps between pieces
  * and for the effect of its two solute sums. The sums act separately: the magnetic one shifts the
  * temperature by 100 K per unit, downwards when positive, and the non-magnetic one adds a
- * constant.
+ * constant. A sum that is not a number, and a non-magnetic sum that is infinite, must show in the
+ * result and not pass as an ordinary energy.
  */
 #include "thermo/energy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +23,12 @@
 double below(double t) {
   return std::nextafter(t, 0.0);
 }
+
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// One temperature, in K, inside each piece of the fit; the boundaries are at 300, 700 and 940 K.
+constexpr std::array<double, 4> one_per_piece{250.0, 650.0, 800.0, 1200.0};
 
 struct EnergyCase {
   std::string name;
@@ -77,24 +85,53 @@
             single(4.187f) * (141.0 * dt_nm - static_cast<double>(8.88909f)));
 }
 
+TEST(Energy, PositiveMagneticSumLowersTheTemperature) {
+  // 350 K, 750 K and 990 K move to 300 K, 700 K and 940 K, exactly onto boundaries. The double just
+  // below each of them moves to the double just below its boundary, so into the lower piece.
+  for (double t : {350.0, 750.0, 990.0}) {
+    EXPECT_EQ(energy(t, 0.03, 0.5), energy(t - 50.0, 0.03, 0.0)) << t;
+    EXPECT_EQ(energy(below(t), 0.03, 0.5), energy(below(t - 50.0), 0.03, 0.0)) << t;
+  }
+}
+
 TEST(Energy, MagneticSumOnlyMovesTheTemperature) {
-  // 250 K and 650 K move to 300 K and 700 K, exactly onto boundaries, so the piece must be chosen
-  // after the shift.
-  for (double t : {250.0, 650.0, 800.0, 1000.0}) {
+  // 250 K, 650 K and 890 K move to 300 K, 700 K and 940 K, exactly onto boundaries, so the piece
+  // must be chosen after the shift.
+  for (double t : {250.0, 650.0, 800.0, 890.0, 1000.0}) {
     EXPECT_EQ(energy(t, 0.03, -0.5), energy(t + 50.0, 0.03, 0.0)) << t;
   }
 }
 
 TEST(Energy, NonMagneticSumOnlyAddsAConstant) {
-  for (double t : {250.0, 650.0, 800.0, 1200.0}) {
-    EXPECT_NEAR(energy(t, 0.1, 0.0) - energy(t, 0.0, 0.0), 4.187 * 141.0 * 0.1, 1e-4) << t;
+  for (double t : one_per_piece) {
+    for (double dt_nm : {0.1, -0.1}) {
+      EXPECT_NEAR(energy(t, dt_nm, 0.0) - energy(t, 0.0, 0.0), 4.187 * 141.0 * dt_nm, 1e-4)
+          << t << " K, sum " << dt_nm;
+    }
+  }
+}
+
+// The rest of the energy is finite, so an infinite sum decides the result, sign included.
+TEST(Energy, InfiniteNonMagneticSumKeepsItsSign) {
+  for (double t : one_per_piece) {
+    EXPECT_EQ(energy(t, infinite, 0.0), infinite) << t;
+    EXPECT_EQ(energy(t, -infinite, 0.0), -infinite) << t;
+  }
+}
+
+// The non-magnetic sum carries NaN into the added constant, the magnetic one into the shifted
+// temperature.
+TEST(Energy, NotANumberInEitherSumReachesTheResult) {
+  for (double t : one_per_piece) {
+    EXPECT_TRUE(std::isnan(energy(t, not_a_number, 0.0))) << t;
+    EXPECT_TRUE(std::isnan(energy(t, 0.0, not_a_number))) << t;
   }
 }
 
 // Ordered comparisons with NaN are false, so no range test catches it, and the result must still
 // be NaN.
 TEST(Energy, NotANumberFallsThroughToTheLastPiece) {
-  EXPECT_TRUE(std::isnan(energy(std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0)));
+  EXPECT_TRUE(std::isnan(energy(not_a_number, 0.0, 0.0)));
 }
 
 }  // namespace
